The preview window stays open beside the main window, but it shows only what was true when it was last filled. If the user ticks or unticks a folder, changes the list, confirms new rules in the advanced dialog, or a clean run finishes, the open preview keeps its old answer until it is asked for again. Someone deciding whether a run is safe can then read the wrong folders and counts. An open preview should bring itself up to date shortly after any of these. It should not rescan during a run, and a closed preview should cost nothing.

The preview is modeless: `actPreviewExecute` calls `Refresh()`, `show()`, `raise()` and `activateWindow()` and then returns, so the user can go on working in the main window while it stays open. It gets its content from the callback handed to `TfrmPreview`, which calls `PreviewTickedFolders(*directoryList_)`. That callback runs only when something calls `Refresh()`, which means choosing the action again or pressing the preview's own refresh button. Nothing in the main window tells the preview that its answer has gone out of date.

The rules dialog has the same gap. `btnAdvancedClick` runs `TfrmAdvanced` and ignores what `Dialogs::Execute` returns. Its comment says that the next run and preview read the stored rules, which is true of the next preview but not of one already open. A preview made with no minimum age therefore goes on announcing removals that the rules just confirmed would prevent.

The obvious fix would be to refresh from every handler that changes the list. Those handlers are spread over adding, renaming, deleting, clearing and restoring defaults, and most of them probably live in other source files. Ticks are harder still: the list's `OnCheck` is raised before the mark changes and can be vetoed, so a refresh from there would read the old state. Model signals don't help either, because check marks are kept by item text in the list box rather than in the model.

So I prefer to compare states instead of chasing events. The part of a preview's input that the window holds is small: the ticked folders with their captions, when the last run began, and whether a run is under way. I keep these together in `PreviewBasis`, with a defaulted comparison. While the preview is open, a timer builds the current basis every 500 ms and compares it with the one the preview was made from. That is a walk over an in-memory list and some string comparisons; no folder is read unless something has changed.

This needs the work of `PreviewTickedFolders` in two halves. `TickedFolders` collects captions and directories, still in list order and still stopping at an item without its entry. `PreviewFolders` reads the stored rules once and asks the engine about each collected folder. The captions are built as before, so an unchanged list gives the same preview as it does now. The timer needs only the cheap first half.

The basis has to be recorded wherever a preview is made, otherwise a press of the refresh button would leave the comparison pointing at an older state. The callback is the one place every refresh passes through, so it stores the basis in `shown` before it previews the folders. It also starts the timer, which means that reopening a closed preview resumes the comparison without further bookkeeping. When the timer finds the preview no longer visible it stops itself, so a program waiting behind its tray icon is not woken twice a second for nothing.

A refresh scans folders on the GUI thread, so I don't want one scan per click when the user ticks five boxes in a row. The timer therefore also remembers the basis from its previous look in `seen`, and refreshes only when two looks in a row agree with each other and differ from `shown`. An isolated change normally appears after somewhere between half a second and a second, and a quick series of clicks usually ends in a single scan. The cost is that a refresh lays the tree out again and may lose the user's place in it, but that happens only when the old content is no longer right.

Take two ticked entries, `Logs` with `/tmp/b` and `Scratch` with `/tmp/a`. Today, after the user unticks `Logs`, the open preview still lists both folders for as long as nobody asks again. With the timer, `shown->folders` holds two items. The first look after the click finds one item, which differs from the two in `seen`, so it only remembers the new state. The next look finds the same single item, sees that it differs from `shown`, and calls `Refresh()`, which leaves just `Scratch (/tmp/a)`.

For the rules I don't want the timer to read the stored settings twice a second. `Dialogs::Execute` returns true when the dialog ended accepted, so `btnAdvancedClick` can refresh a visible preview right there. If the user raises the minimum age from off to 7 days and presses OK, the preview is remade with 7 days at once, whereas now it keeps the counts for every age. Cancelling refreshes nothing. The catch clause's comment has to change too, because an exception can now come from the refresh after the rules are already stored.

Runs need some care. A scan in the middle of a run would report half-emptied folders and slow the run down, so the timer does nothing while `running_` is true. Afterwards `lastRun_` differs from the recorded value and the preview is remade, which stops it from promising removals that have already happened. If the user opens the preview during a run, `lastRun_` may already carry that run's start time, and the comparison would miss the end. That is why the basis includes the running flag: a preview made during a run differs from the idle state that follows it.

Failures stay inside the timer's handler, as in the other handlers here, and are written with `LogHandlerFailure`. Because `shown` is assigned before the folders are previewed, a scan that throws is not retried every half second; the preview waits for the next change or for the refresh button. The timer belongs to the main window and is created before the form, so the pointer the callback holds is valid whenever the preview can call it.

A test should open the preview with two ticked folders, untick one, let the event loop run for a bit over a second, and expect one top item. Further cases worth pinning are an accepted rules dialog changing the open preview without any waiting, a cancelled one leaving it alone, and a completed run being followed by a preview without the removed entries. A last case should close the preview, change the list and reopen it, and expect the comparison to be working again. Files that merely appear in a listed folder are outside this: the window does not watch the disk, and the refresh button remains the way to ask about them.

@@ -1,6 +1,7 @@
 // The cleaning rules on the main window: the dialog of the minimum age and
-// the keep patterns, the preview of what a run would do now, and the grey
-// look and hint of list entries whose folder a run refuses.
+// the keep patterns, the preview of what a run would do now, which follows
+// the list, the rules and the runs while it is open, and the grey look and
+// hint of list entries whose folder a run refuses.
 
 #include "app/uTfrmMain.h"
 
@@ -17,18 +18,40 @@
 #include "settings/uTcPathData.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPushButton>
+#include <QTimer>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fegolin {
 namespace {
 
-// The ticked folders as a run takes them, in list order, each previewed
-// with the stored rules read once for all of them.
-std::vector<TcFolderPreview> PreviewTickedFolders(const TcDirectoryListView& list) {
-  std::vector<TcFolderPreview> previews;
-  const CleanRules rules = ReadCleanRules().Rules();
+// How often an open preview is compared with the window's state, in ms.
+constexpr int kFollowInterval = 500;
+
+// A ticked folder of the list: its heading in the preview and its path.
+struct TickedFolder {
+  QString caption;
+  std::string directory;
+  friend bool operator==(const TickedFolder&, const TickedFolder&) = default;
+};
+
+// The window's state a preview was made from: the ticked folders, when the
+// last run began and whether one was under way.
+struct PreviewBasis {
+  std::vector<TickedFolder> folders;
+  QDateTime lastRun;
+  bool running = false;
+  friend bool operator==(const PreviewBasis&, const PreviewBasis&) = default;
+};
+
+// The ticked folders as a run takes them, in list order.
+std::vector<TickedFolder> TickedFolders(const TcDirectoryListView& list) {
+  std::vector<TickedFolder> folders;
   for (int i = 0; i < list.Count(); ++i) {
     if (!list.IsChecked(i)) {
       continue;
@@ -40,7 +63,17 @@
     }
     const QString caption = QString::fromStdString(entry->DisplayName()) + QStringLiteral(" (") +
                             QString::fromStdString(entry->Directory()) + QLatin1Char(')');
-    previews.push_back(PreviewFolder(caption, entry->Directory(), rules));
+    folders.push_back({caption, entry->Directory()});
+  }
+  return folders;
+}
+
+// Each folder previewed with the stored rules, read once for all of them.
+std::vector<TcFolderPreview> PreviewFolders(const std::vector<TickedFolder>& folders) {
+  std::vector<TcFolderPreview> previews;
+  const CleanRules rules = ReadCleanRules().Rules();
+  for (const TickedFolder& folder : folders) {
+    previews.push_back(PreviewFolder(folder.caption, folder.directory, rules));
   }
   return previews;
 }
@@ -70,8 +103,44 @@
 void TfrmMain::actPreviewExecute() {
   try {
     if (previewForm_ == nullptr) {
-      previewForm_ =
-          new TfrmPreview([this] { return PreviewTickedFolders(*directoryList_); }, this);
+      const auto basis = [this] {
+        return PreviewBasis{TickedFolders(*directoryList_), lastRun_, running_};
+      };
+      // Noted by the source, which every refresh asks, whoever wants it.
+      const auto shown = std::make_shared<PreviewBasis>();
+      auto* follow = new QTimer(this);
+      follow->setInterval(kFollowInterval);
+      connect(follow, &QTimer::timeout, this,
+              [this, follow, basis, shown, seen = PreviewBasis{}]() mutable {
+                if (!previewForm_->isVisible()) {
+                  // The refresh that comes with the next showing starts it.
+                  follow->stop();
+                  return;
+                }
+                if (running_) {
+                  return;
+                }
+                try {
+                  // A change counts once it held still from one look to the
+                  // next, so that a series of clicks costs one scan.
+                  PreviewBasis now = basis();
+                  const bool settled = now == seen;
+                  seen = std::move(now);
+                  if (settled && seen != *shown) {
+                    previewForm_->Refresh();
+                  }
+                } catch (...) {
+                  // The preview waits for the next change or its button.
+                  LogHandlerFailure(lcWindow, "previewFollow");
+                }
+              });
+      previewForm_ = new TfrmPreview(
+          [basis, shown, follow] {
+            *shown = basis();
+            follow->start();
+            return PreviewFolders(shown->folders);
+          },
+          this);
     }
     previewForm_->Refresh();
     previewForm_->show();
@@ -86,10 +155,14 @@
 void TfrmMain::btnAdvancedClick() {
   try {
     TfrmAdvanced dialog(this);
-    // OK stores the rules itself; the next run and preview read them.
-    Dialogs::Execute(dialog);
+    // OK stores the rules itself; the next run and preview read them, and
+    // a preview already open is made again with them.
+    if (Dialogs::Execute(dialog) && previewForm_ != nullptr && previewForm_->isVisible()) {
+      previewForm_->Refresh();
+    }
   } catch (...) {
-    // The stored rules stay as they were.
+    // The rules stay as last stored; an open preview may still show what
+    // the ones before gave.
     LogHandlerFailure(lcWindow, "btnAdvancedClick");
   }
 }
